A size tag in a label takes a plain number, so a word meant to stand out at one and a half times the label's size stops matching as soon as the label's font size changes. Writing `<size=150%>` does not help, because the value is refused and the tag appears on screen. Size tags should accept a percentage of the label's own font size, quoted or not, and nested percentages should not multiply. A percentage should never give a size above 10000. Stripping tags must agree with drawing on which percentages count. Plain numbers keep their present meaning.

`ParseSize` removes a matching pair of quotes and then hands the value to `std::from_chars`. It demands that the number reach the end of the value, be greater than zero and be no more than 10000. The result goes straight into `next.size`, so the number in the tag is the final size of the text. Nothing in that path relates the tag to the label it sits in.

That makes emphasis by size fragile. `Label` passes its `fontSize` as the base size, so an author who wants a word half as big again in a label of size 36 has to write 54. If the label later goes to 20, the word stays at 54 and is far too large beside its neighbours. Colours already follow the label in one respect, because a tag colour's alpha is multiplied by the base alpha so that coloured words fade with the rest. Sizes deserve a comparable link to the label.

Today `<size=150%>` fails on the check that the number must fill the value: `from_chars` reads 150 and stops at the percent sign, so `ptr` is not the end and `ParseSize` returns false. `t` then stays `Tag::None`, and the tag shows up as text. Accepting a percentage therefore gives meaning to a form that currently only produces visible markup. Any existing test that uses a percentage as an example of a bad value would need a look, though the comment in the function uses 12px for that, and 12px remains refused.

The first decision is what the percentage refers to. The enclosing tag's size is available through `style.size`, but then 50% inside 200% would give the label's own size, and the meaning of a tag would depend on everything around it. I prefer `baseSize`. In a label of size 36, 200% gives 72 and a 50% tag nested inside it gives 18, which is what the same tag gives at the top level. An author can then read each tag separately.

The second decision is where the upper limit applies, and `StripRichText` settles it. It calls `ParseRichText` with a size of 1.0f, not with the label's real size, and relies on the style having no effect on the text. Suppose I refused a percentage whenever the resulting size went over 10000. In a label of size 200, 10000% comes to 20000 and would be shown as text, while stripping would compute 100, accept the tag and drop it. The two functions would disagree about the same string.

So acceptance looks at the number in the tag alone, under the same bounds for both forms, and the size it comes to is capped afterwards. In that label of size 200, 10000% is accepted and gives 10000, and stripping removes the tag as well. Both limits are the same value, so I name it `kMaxSize` instead of writing the literal twice. One consequence is that a label whose own size is already above 10000 gets 10000 from a 100% tag, which I accept because a plain number cannot go higher either.

`ParseSize` cannot return a bare float any more, since 150 and 150% have to be told apart. I could pass `baseSize` into it and return the finished size, but that would invite exactly the kind of check against the label that has to be avoided. A small `SizeValue`, holding the number and whether it is a percentage, keeps parsing free of the label. Its `Resolve` takes the base size and returns the size to use, and a plain number comes back from it untouched.

The order of arithmetic in `Resolve` matters slightly. Dividing the number by 100 first turns 100% into exactly 1, so the product is exactly the base size as long as that is within the cap. Multiplying first could round and leave a size that differs in the last bit. Runs compare their sizes for equality when text is joined, so such a difference would probably split text that looks uniform.

The percent sign is looked for after the quotes come off, so `"150%"` works with either kind of quote, while a sign outside the quotes leaves a quoted string that is not a number. A percent sign alone leaves an empty value and is refused. Two percent signs, or a space before the sign, still fail because the number must fill what remains. Zero and negative percentages fail on the existing test for a positive number.

Tests should pin 150% at two base sizes, 54 for a label of 36 and 30 for a label of 20, along with the nested case giving 72 and then 18. They should also cover the quoted form, the refused forms, and 100% giving the base size itself. The most valuable case is 10000% in a label of size 200, checking both the capped size and that `StripRichText` returns the text without the tag. Plain numbers such as 48 should give 48 whatever the label's size.

@@ -4,6 +4,10 @@
  * changes it, and the matching closing tag restores what was saved. The buffer is flushed before
  * each change of style, so text keeps the style it was written under. Stripping tags runs the same
  * parser and joins the text of the runs, so both agree on what counts as a tag.
+ *
+ * A size may be a percentage of the label's own size. Whether such a tag is accepted depends on the
+ * number written in it and not on the size it comes to, because stripping does not know the label's
+ * size.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +18,9 @@
 namespace Engine {
 
 namespace {
+
+// The largest number a size tag may hold, and the largest size a percentage may come to.
+constexpr float kMaxSize = 10000;
 
 struct NamedColor {
     const char* name;
@@ -44,15 +51,34 @@
     return v;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// The value of a size tag: a plain number is the size itself, and a number followed by a percent
+// sign is a share of the label's size.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+
+    // The size to use in a label whose own size is `baseSize`. Dividing first turns 100% into
+    // exactly 1, so such text still joins a neighbouring run of the label's size. A result that is
+    // too large is capped here; refusing the tag would make its acceptance depend on the label.
+    float Resolve(float baseSize) const {
+        if (!percent) return number;
+        return std::min(baseSize * (number / 100.0f), kMaxSize);
+    }
+};
+
+// Reads a value such as 48 or 150%, with or without quotes around the whole of it.
+bool ParseSize(std::string_view v, SizeValue& out) {
     v = Unquote(v);
-    if (v.empty()) return false;
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    if (v.empty()) return false;   // no value, or a percent sign alone
     float f = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number: 12px stops at the p and is refused. Writing the test as
+    // All that is left must be a number: 12px stops at the p and is refused. Writing the test as
     // !(f > 0) also turns away NaN, which from_chars can return. `out` is left alone on failure.
-    if (ec != std::errc() || ptr != v.data() + v.size() || !(f > 0) || f > 10000) return false;
-    out = f;
+    if (ec != std::errc() || ptr != v.data() + v.size() || !(f > 0) || f > kMaxSize) return false;
+    out.number = f;
+    out.percent = percent;
     return true;
 }
 
@@ -156,10 +182,12 @@
                     next.color = col;
                 }
             } else if (name == "size") {
-                float sz;
+                SizeValue sz;
                 if (ParseSize(value, sz)) {
                     t = Tag::Size;
-                    next.size = sz;
+                    // A percentage is taken of the base size, not the enclosing tag's, so nested
+                    // percentages do not multiply: 50% inside 200% is half the label's size.
+                    next.size = sz.Resolve(baseSize);
                 }
             }
             if (t != Tag::None) {
@@ -185,7 +213,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // Only the text is read, so the style passed in does not matter.
+    // Only the text is read, so the style passed in does not matter. That includes the size: a
+    // percentage is accepted or refused by its own number, whatever size it is taken of.
     for (const TextRun& r : ParseRichText(text, Color::White(), 1.0f)) out += r.text;
     return out;
 }
